The solver test covers one of the digit keys 2 and 9 held by itself, but not the other, and only asks that the fighter moves. Have it show that either key held alone leaves the solver's result exactly as with neither held, so a stray press cannot quietly alter fights.

The end of the test releases key 9, runs shiftandtensions(1.0f, 5) and expects positions(m) to differ from stretched. The comment there says that one key alone does nothing, but the check is weaker than that. Key 2 is the only key ever held by itself, and EXPECT_NE accepts any movement at all, even a wrong one. A solver that skipped its work whenever 9 was held would pass, and so would one that ran only half its rounds while 2 was held.

The claim needs a reference result: the same stretched shape solved with no key held. Each run moves the balls, so the shape has to be put back between runs. I add a small helper, restore, which is the inverse of positions. It walks balls 1 to nballs and reads x from index 2 * (i - 1) and y from the index after it. I could use a second fighter as the reference instead, but then both fighters would have to be given the same shape. Reusing one fighter also rules out any difference in mass or size between the two.

The existing release, run and EXPECT_NE stay as they are, because they also cover letting go of 9 while 2 is still down. I keep that result as withtwo, then swap the keys and record withnine. Finally I release 9 and solve once more with nothing held. Take a solver that returns early on key 9 alone: today's lines never try that state, so the test passes. With the new lines, withnine equals stretched while the keyless run has moved the balls, so the second EXPECT_EQ fails. If key 2 alone altered the result slightly, EXPECT_NE would still hold, but the comparison of withtwo with the keyless run would fail.

Exact float equality is right here, because each run does the same arithmetic from the same start. This assumes that shiftandtensions carries nothing from one call to the next except the ball positions, which is probably so. The keyless result needs no EXPECT_NE of its own: withtwo already differs from stretched and must equal it. Both keys are up when the test ends.

@@ -25,6 +25,14 @@
     v.push_back(m.balls[i]->y);
   }
   return v;
+}
+
+// Puts every ball back where positions() found it.
+void restore(man& m, const std::vector<float>& v) {
+  for (int i = 1; i <= m.nballs; i++) {
+    m.balls[i]->x = v[2 * (i - 1)];
+    m.balls[i]->y = v[2 * (i - 1) + 1];
+  }
 }
 
 }  // namespace
@@ -226,4 +234,17 @@
   platform::keyboard::release(platform::KEY_0 + 9);  // one key alone does nothing
   m.shiftandtensions(1.0f, 5);
   EXPECT_NE(positions(m), stretched);
-}
+  const std::vector<float> withtwo = positions(m);
+
+  restore(m, stretched);
+  platform::keyboard::release(platform::KEY_0 + 2);
+  platform::keyboard::press(platform::KEY_0 + 9);
+  m.shiftandtensions(1.0f, 5);
+  const std::vector<float> withnine = positions(m);
+
+  restore(m, stretched);
+  platform::keyboard::release(platform::KEY_0 + 9);  // neither key held
+  m.shiftandtensions(1.0f, 5);
+  EXPECT_EQ(withtwo, positions(m));
+  EXPECT_EQ(withnine, positions(m));
+}
